When the search over the ports gets stray bytes mixed into a display's status reply, it gives up on that port after a single query. One noise byte at the start of the reply is enough, and the operator may then be told that no display was found although one is connected. If a port answers in time but the answer is not that of a display, the search should ask it once more after a short pause. Silent ports, ports that only echo the query, and late answers should still get one query. A status query made outside the search should also stay a single query.

The search decides about an opened port from one call of `readStatusReply`. That function sends the status query, waits for at least `StatusReplyBytes` (5) bytes or until `StatusWaitTicks` (40) have passed, and passes the result to `identifiesDisplay`. If the check fails, it returns `std::nullopt`, and the search treats the port as one without a display. Nothing separates a port that stayed silent from a port that said something almost right.

The weak spot is the wait for five bytes combined with a check on the end of the answer. A display replies with its active text memory, its columns, its version and then "LX". Suppose a stray byte 0 precedes the reply of a display with text memory 1, 95 columns and version 3. The wait is satisfied as soon as five bytes are there, so the answer can be 0, 1, 95, 3, 'L', with the 'X' still on its way. The last two bytes are then 3 and 'L', and `identifiesDisplay` returns false. Opening a serial port can probably cause such a byte by itself, and the search opens every port immediately before it asks.

The remedy is to ask again, but only where a second query has a chance of going better. I call an answer disturbed when it is not empty, is not the bare echo of the query, came within `StatusAcceptTicks` (80) and still does not identify a display. For such an answer the search pauses, discards whatever has arrived meanwhile and sends the query once more. The second answer is final, whatever it contains.

Loosening `identifiesDisplay` would be the other obvious way, for instance by accepting "LX" anywhere in the answer. It would not help in the example, because the 'X' is missing from the bytes altogether. It would also change what counts as a display for everyone who calls that function, and it would let more foreign devices through. Waiting for more than five bytes is no better, because a clean reply would then always use up the full wait.

The second query belongs to the search and not to `readStatusReply`. The command line's status query calls `readStatusReply` directly, and its contract is one query and one reply. So I put the conversion of an answer into a `StatusReply` in a helper, `statusIn`, which both paths use, and `readStatusReply` keeps its result for every answer. The search gets its own function, `searchStatusReply`, which adds the repetition. The echo test moves into `isQueryEcho`, so that `identifiesDisplay` and the new condition share one definition of an echo.

The pause gets its own constant, `RepeatPauseTicks`, set to 50. It equals `SettleTicks` in value but has a different purpose: the rest of the first reply must be in before the input is discarded, even if a USB adapter holds bytes back for a while. If the late 'X' were left over, it would stand at the front of the second answer and spoil that one in the same way. `queryDisplayStatus` probably clears old input itself, but an explicit `discardInput` after the pause makes the intent clear and costs nothing. The pause leaves the link timer on, and the following query turns it off again, as the first one does.

With the example, the present code gets 0, 1, 95, 3, 'L' and drops the port. The new code pauses, discards the late 'X', asks again and gets 1, 95, 3, 'L', 'X', which gives a `StatusReply` with text memory 1, 95 columns and version 3. A port that returns just 165, the query byte, is rejected after one query both before and after, since `isDisturbed` is false for an echo.

The cost falls on ports with a foreign device that talks back. Such a port receives a second status query and takes the pause plus one more wait. Anything hooked to the beginning of an exchange is told twice for it. Two disturbed answers in a row still mean no display. An answer longer than five bytes that ends in "LX" is accepted at once, as today, with columns and version read from its start.

Tests should use a port whose first answer is 0, 1, 95, 3, 'L' and whose second is clean, and expect the port to be found with 95 columns after exactly two queries. Further cases should count the queries: two for a port that sends rubbish both times, and one each for silence, a bare echo and an answer after more than 80 ticks. A last case should call `readStatusReply` on a disturbed line and expect one query and no status.

@@ -10,6 +10,9 @@
 constexpr int StatusWaitTicks = 40;
 constexpr int StatusAcceptTicks = 80;
 constexpr int SettleTicks = 50;
+// Before a port is asked again: the rest of a disturbed answer must be in by then, even through a USB adapter
+// that holds bytes back.
+constexpr int RepeatPauseTicks = 50;
 
 // Only a device that is there but will not open is worth a word: most port numbers have no device behind them,
 // and a PC's serial device nodes without a chip behind them fail with an input/output error. A server on the
@@ -22,19 +25,45 @@
   }
 }
 
+bool isQueryEcho(const Bytes& answer) { return answer.size() == 1 && answer[0] == StatusQueryByte; }
+
+// True for an answer that came in time but is not that of a display, as when a stray byte precedes the reply and
+// the wait ends before its "X". Silence, the bare echo of the query and a late answer are not disturbed: asking
+// again is not expected to change them.
+bool isDisturbed(const DisplayLink::StatusAnswer& answer) {
+  if (answer.bytes.empty() || isQueryEcho(answer.bytes) || answer.ticks > StatusAcceptTicks) return false;
+  return !identifiesDisplay(answer.bytes, answer.ticks);
+}
+
+// The status in an answer that identifies a display, nothing otherwise.
+std::optional<StatusReply> statusIn(const DisplayLink::StatusAnswer& answer) {
+  const Bytes& bytes = answer.bytes;
+  if (!identifiesDisplay(bytes, answer.ticks)) return std::nullopt;
+  // Columns and version always come from the start of the reply, however long it is.
+  return StatusReply{bytes[0], bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0};
+}
+
+// The status query of the search: a disturbed answer is dropped and the port asked once more.
+std::optional<StatusReply> searchStatusReply(DisplayLink& link, LinkExchange& line) {
+  DisplayLink::StatusAnswer answer = link.queryDisplayStatus(StatusReplyBytes, StatusWaitTicks);
+  if (isDisturbed(answer)) {
+    line.pauseTicks(RepeatPauseTicks);
+    line.discardInput();
+    answer = link.queryDisplayStatus(StatusReplyBytes, StatusWaitTicks);
+  }
+  return statusIn(answer);
+}
+
 }  // namespace
 
 bool identifiesDisplay(const Bytes& answer, std::int64_t ticksWaited) {
   if (answer.empty() || ticksWaited > StatusAcceptTicks) return false;
-  if (answer.size() == 1 && answer[0] == StatusQueryByte) return false;
+  if (isQueryEcho(answer)) return false;
   return answer.size() >= 2 && answer[answer.size() - 2] == 'L' && answer.back() == 'X';
 }
 
 std::optional<StatusReply> readStatusReply(DisplayLink& link) {
-  const auto [answer, ticks] = link.queryDisplayStatus(StatusReplyBytes, StatusWaitTicks);
-  if (!identifiesDisplay(answer, ticks)) return std::nullopt;
-  // Columns and version always come from the start of the reply, however long it is.
-  return StatusReply{answer[0], answer.size() > 1 ? answer[1] : 0, answer.size() > 2 ? answer[2] : 0};
+  return statusIn(link.queryDisplayStatus(StatusReplyBytes, StatusWaitTicks));
 }
 
 SearchOutcome searchDisplay(DisplayLink& link, const DisplaySearchRequest& request) {
@@ -56,7 +85,7 @@
       continue;
     }
 
-    const std::optional<StatusReply> status = readStatusReply(link);
+    const std::optional<StatusReply> status = searchStatusReply(link, line);
     outcome.portAvailable[static_cast<std::size_t>(port)] = 1;
     if (status) {
       outcome.status = *status;
